Decoding a YAML document does avoidable work for its scalars. Reading an integer or boolean field takes the scalar's text from the document twice, once to see whether it is null and once for the value. Asking whether a plain value is null makes libfyaml fold a multi-line text, although such a text can never be null. Mapping keys also cost more library calls than a plain word needs. Decoders do this for each entry, so please make these reads cheaper. Values, null handling, alias following and error messages must stay exactly as they are.

The work sits on the path that a decoder takes for each mapping entry: fetch the key, test the value for null, then read it as a typed field. The configuration reader does exactly this, calling NextPair, then IsNull, then a typed read such as ReadInt. Small costs in these functions are therefore multiplied by the number of entries.

The clearest waste is in ReadInt and ReadBool. Both begin with IsNull(), which for a plain scalar calls Text() and passes the result to IsNullText. When the value is not null, the next condition calls Text() again to feed PlainInt or PlainBool. Nothing changes between the two calls, so the second one repeats the token lookup and the source lookup for an answer the function already had.

Take a field whose value is the plain scalar 8080. Today ReadInt gets the view "8080" inside IsNull(), learns that it is not null, drops the view, gets "8080" again and parses it to 8080. With the new lines it gets "8080" once, checks it against the null words, and hands the same view to PlainInt. The result is still 8080, with half the text extraction. A plain true in ReadBool follows the same pattern.

The second waste is in how IsNull obtains its text. ScalarText first tries PlainSourceText, which gives a view into the input for a scalar on one line and is documented to fail for a scalar that spans lines. In that case the code falls back to fy_node_get_scalar, where libfyaml has to fold the lines into a new text. The comment on PlainSourceText says that this general extraction dominates reading, so I want to reach it only when the folded text is really needed.

For a null check it is not needed. A plain scalar that spans lines has non-blank content on its first and last line, so its folded text contains at least one space or line break. The null texts are empty, "~", "null", "Null" and "NULL", and none of them has a blank inside. The same holds for the integer and boolean forms, which are single words. The question can thus be answered from the token's start and end marks alone.

As an example, take a plain value written as "first part" on one line and "second part" indented on the next. Today IsNull() has libfyaml build "first part second part" and then finds that it is not a null word. With the new lines, PlainSourceText fails, SpansLines sees two different line numbers, and IsNull() returns false without any folding. If the caller then asks for the text, the folding happens at that point, so the gain is largest for values that are tested but not read.

I do not want to treat every failure of PlainSourceText as proof of a multi-line scalar. An empty value probably reaches this code as a plain scalar without a token, and it must keep counting as null. So SpansLines returns false when the token or one of its marks is missing, and OneLineText then asks the library as before. Only a token whose marks lie on different lines skips that step, which keeps the shortcut narrow.

Keys are the third place. NextPair builds a complete Node for each key only to call Text() on it and throw it away. For a plain key this means a type lookup, a style lookup and a token lookup, each of them a call into libfyaml. The token lookup already answers the type question, because fy_node_get_scalar_token gives no token for a mapping or a sequence. KeyText therefore asks for the token first and then for the style, and a plain key on one line needs nothing else from the node.

All other keys keep the old route. A quoted key, an alias, a key that spans lines, a key without a token and a key that is a collection go through Node(key, input).Text(), as they do today. An alias node does carry a scalar token, but its style is FYNS_ALIAS rather than FYNS_PLAIN, so it reaches the constructor, which resolves the alias. I also return an empty text for a null key node straight away, which matches what an absent Node gives.

An obvious alternative is to store the extracted text in the Node, so that IsNull() and a following typed read could share it. That would make each Node larger, including those for collections, and would need new members in the class declaration. It would also force a decision about extracting eagerly or through mutable state. Taking the text once inside each read removes the certain duplication without touching the interface, so I prefer it.

Another option is to try PlainInt before the null check, since most integer fields hold numbers. I keep the null check first. It is a comparison against a few short words, and the present order leaves no doubt about what an empty text means. Swapping the order would make the result depend on how PlainInt treats an empty view, for a gain that is probably too small to matter.

The failure paths must give the same messages. A quoted "22" never enters the new plain-scalar branch, so it still reaches the line that adds the word "quoted". A plain value with 12 on one line and 34 on the next now skips PlainInt, but it falls through to the same Describe call. That call still takes the full text, so the message quotes "12 34" as before. Only a failing read pays for the folding, and there the text is needed. An absent value returns 0 or false from its own check at the top, because IsNull() no longer covers that case for these two functions.

Lifetimes do not change either. The views come from the same two sources as before, the input text and libfyaml's own scalar text, so a key handed out by NextPair stays valid as long as it does today. To keep the fallback in one spot I split the library part out of ScalarText into LibraryText. ScalarText and OneLineText then share the handling of a null pointer, and Text() keeps its present behaviour.

Tests should pin down results rather than speed. I would cover an empty value, "~" and a quoted "null" for IsNull(), ReadInt and ReadBool, and a multi-line plain value that is not null and still reads as its folded text. A multi-line value read as an integer should fail with the folded text in its message. For keys, the useful cases are a plain key, a quoted key, an alias and a sequence used as a key, the last giving an empty text.

@@ -2,8 +2,9 @@
  * Wraps libfyaml's document tree so record decoders can walk mappings and sequences and read typed
  * scalar values. Parse builds the tree with a quiet diagnostics object and keeps a pointer to the
  * input text. Each Node classifies its libfyaml node once, following aliases, and keeps that input
- * pointer so plain scalars can be read from the source. Typed reads treat null as the zero value
- * and turn a wrong kind into a message that MakeError places at the node's token.
+ * pointer so plain scalars can be read from the source. Typed reads take a scalar's text once,
+ * treat null as the zero value and turn a wrong kind into a message that MakeError places at the
+ * node's token. The library folds a plain scalar that spans lines only when its text is needed.
  */
 #include "yaml/document.h"
 
@@ -24,15 +25,54 @@
 
 namespace {
 
-// The text of a scalar node: plain text on one line straight from the input.
-std::string_view ScalarText(fy_node* node, bool plain, const char* input) {
-  std::string_view text;
-  // Otherwise, and always for non-plain scalars, the library's scalar value is used; a null
-  // pointer from it gives an empty view.
-  if (plain && PlainSourceText(fy_node_get_scalar_token(node), input, &text)) return text;
+// The library's text of a scalar node, with escapes resolved and lines folded. A null pointer from
+// the library gives an empty view.
+std::string_view LibraryText(fy_node* node) {
   size_t length = 0;
   const char* scalar = fy_node_get_scalar(node, &length);
   return scalar == nullptr ? std::string_view() : std::string_view(scalar, length);
+}
+
+// The text of a scalar node: plain text on one line straight from the input; otherwise, and always
+// for non-plain scalars, the library's text.
+std::string_view ScalarText(fy_node* node, bool plain, const char* input) {
+  std::string_view text;
+  if (plain && PlainSourceText(fy_node_get_scalar_token(node), input, &text)) return text;
+  return LibraryText(node);
+}
+
+// Whether a token starts and ends on different lines; false when the token or a mark is missing.
+bool SpansLines(fy_token* token) {
+  if (token == nullptr) return false;
+  const fy_mark* start = fy_token_start_mark(token);
+  const fy_mark* end = fy_token_end_mark(token);
+  return start != nullptr && end != nullptr && start->line != end->line;
+}
+
+// The text of a plain scalar node for a reader that looks for a null, a number or a boolean. False
+// for a scalar that spans lines: its text has a blank or a line break inside, so it is none of
+// these, and the library need not fold it to find out.
+bool OneLineText(fy_node* node, const char* input, std::string_view* text) {
+  fy_token* token = fy_node_get_scalar_token(node);
+  if (PlainSourceText(token, input, text)) return true;
+  if (SpansLines(token)) return false;
+  // An empty scalar may come without a token.
+  *text = LibraryText(node);
+  return true;
+}
+
+// The text of a mapping key. Nearly all keys are plain words on one line, and those need only
+// their token and style; a Node sorts out the others (quoted keys, aliases, collections).
+std::string_view KeyText(fy_node* key, const char* input) {
+  if (key == nullptr) return {};
+  // Only scalars and aliases have a scalar token, and the style tells these two apart.
+  fy_token* token = fy_node_get_scalar_token(key);
+  std::string_view text;
+  if (token != nullptr && fy_node_get_style(key) == FYNS_PLAIN &&
+      PlainSourceText(token, input, &text)) {
+    return text;
+  }
+  return Node(key, input).Text();
 }
 
 }  // namespace
@@ -63,7 +103,9 @@
 bool Node::IsNull() const {
   if (kind_ == Kind::kAbsent) return true;
   // Only plain scalars can be null: a quoted "null" reads as the text null.
-  return kind_ == Kind::kScalar && plain_ && IsNullText(Text());
+  if (kind_ != Kind::kScalar || !plain_) return false;
+  std::string_view text;
+  return OneLineText(node_, input_, &text) && IsNullText(text);
 }
 
 std::string_view Node::Text() const {
@@ -75,7 +117,7 @@
   if (kind_ != Kind::kMapping) return false;
   fy_node_pair* pair = fy_node_mapping_iterate(node_, iter);
   if (pair == nullptr) return false;
-  *key = Node(fy_node_pair_key(pair), input_).Text();
+  *key = KeyText(fy_node_pair_key(pair), input_);
   *value = Node(fy_node_pair_value(pair), input_);
   return true;
 }
@@ -132,9 +174,14 @@
 }
 
 Result<std::int64_t> Node::ReadInt(std::string_view key) const {
-  if (IsNull()) return std::int64_t{0};
-  std::int64_t value;
-  if (IsScalar() && !IsQuoted() && PlainInt(Text(), &value)) return value;
+  if (kind_ == Kind::kAbsent) return std::int64_t{0};
+  std::string_view text;
+  if (kind_ == Kind::kScalar && plain_ && OneLineText(node_, input_, &text)) {
+    // The same text serves the null check and the number.
+    if (IsNullText(text)) return std::int64_t{0};
+    std::int64_t value;
+    if (PlainInt(text, &value)) return value;
+  }
   // The word "quoted" is added so that a quoted number such as "22" is reported differently from a
   // plain word that is not a number.
   const std::string what = IsQuoted() ? "quoted " + Describe(*this) : Describe(*this);
@@ -142,9 +189,14 @@
 }
 
 Result<bool> Node::ReadBool(std::string_view key) const {
-  if (IsNull()) return false;
-  bool value;
-  if (IsScalar() && !IsQuoted() && PlainBool(Text(), &value)) return value;
+  if (kind_ == Kind::kAbsent) return false;
+  std::string_view text;
+  if (kind_ == Kind::kScalar && plain_ && OneLineText(node_, input_, &text)) {
+    // The same text serves the null check and the boolean.
+    if (IsNullText(text)) return false;
+    bool value;
+    if (PlainBool(text, &value)) return value;
+  }
   const std::string what = IsQuoted() ? "quoted " + Describe(*this) : Describe(*this);
   return Fail(MakeError(std::string(key) + ": cannot read " + what + " as a boolean"));
 }
